The tests run the decoding command and the link path command over the whole catalogue, but not over a filtered view. Please cover both under an active filter, so that a change which touched the books hidden by the filter would be caught.

The group commands are meant to act on the rows of the view, which means the rows that pass the filter, or the whole catalogue when no filter is on. The decoding test describes a case where every row receives the current row's values. The path test that uses the "z:" replacement expects new links for all five books, from А to Д. Neither expectation separates a walk over the view from a walk over the whole table, because with no filter the two are the same. The filter check on reading traces doesn't settle the matter for the other commands, since each writes different data and could go wrong separately.

I add one case for each command, both filtered by the author of А, which leaves А, Б and Г in the view. For the decoding I move to Б after filtering, because its code is K, while В and Д should both still hold Y. Starting from А would be weaker: its code is probably Y, like that of the hidden books, so overwriting them would go unnoticed. The explicit `locate` also means the case doesn't depend on where the filter leaves the cursor.

With the filter on and Б current, the expected result is "А=K Б=K В=Y Г=K Д=Y". A command that ignored the filter would store K in В and Д as well, which the current unfiltered expectations would accept and the new one rejects. For the links, I enter "e:\" as the new folder and leave the dialog in the whole-path mode it should open in. А then goes from "c:\old\a.txt" to "e:\a.txt", while В keeps "d:\x\c.txt" and Д keeps "e.txt". A walk over the whole table would give В the link "e:\c.txt", and the comparison would fail.

Each case also pins the count of 3 in the confirmation, so a question that counted hidden books would fail too. Both compare the values of all five books read back from the saved file, so the hidden rows are checked as well as the changed ones. I leave the opening flags out: they come from the current row in the same way as the decoding, and probably go through the same walk. The commands themselves need no change, because this only pins behaviour they should already have.

@@ -215,6 +215,15 @@
     EXPECT_TRUE(ds().filtered()); // only the deletion switches the filter off
 }
 
+TEST_F(GroupOperations, DecodingUnderAFilterLeavesTheHiddenRows)
+{
+    filterBy(QStringLiteral("А"), f::Author); // А, Б, Г
+    ds().locate(f::BookName, QStringLiteral("Б")); // its K differs from the Y of the hidden В and Д
+    ui.expectQuestion(GroupCommands::changeRowsQuestion(3), Answer::Yes);
+    group.mpSetOemClick();
+    EXPECT_EQ(stored(f::Oem).join(u' '), QStringLiteral("А=K Б=K В=Y Г=K Д=Y"));
+}
+
 TEST_F(GroupOperations, DecodingAndFlagsComeFromTheCurrentRowEmptyIncluded)
 {
     // The current row Д has no flags and the decoding "Y": every row gets them, even though a
@@ -250,6 +259,17 @@
     group.mpReplacePathsClick();
     EXPECT_EQ(stored(f::FileName).join(u' '),
               QStringLiteral("А=z:\\old\\a.txt Б=z:\\old\\b.txt В=z:d:\\x\\c.txt Г=z:\\old\\d.txt Д=z:e.txt"));
+}
+
+TEST_F(GroupOperations, PathsUnderAFilterLeaveTheHiddenLinks)
+{
+    filterBy(QStringLiteral("А"), f::Author); // А, Б, Г
+    ui.expectDialog(catalogue::FilePathPage::caption(),
+                    [](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("EdPathDst"))->setText(QStringLiteral("e:\\")); });
+    ui.expectQuestion(GroupCommands::changeLinksQuestion(3), Answer::Yes);
+    group.mpReplacePathsClick();
+    EXPECT_EQ(stored(f::FileName).join(u' '),
+              QStringLiteral("А=e:\\a.txt Б=e:\\b.txt В=d:\\x\\c.txt Г=e:\\d.txt Д=e.txt"));
 }
 
 TEST_F(GroupOperations, PathDialogCancelledOrNotEnoughChangesNothing)
